When the optional front-document try runs and the application's focused window names no document, as a palette or dialog may not, no file is found, even though the main window shows a saved file. The user then has to click back into the document window first.

In that case the main window's document should be used. A focused window that does name a document must still decide the outcome, so that another window's file is not taken instead. The activity log should show when the file came from the main window in this way.

`frontDocument` reads `AXFocusedWindow` from the application element and reads `AXMainWindow` only when the focused window is absent. It then reads `AXDocument` from the single window it has picked, and an empty string ends the function with `std::nullopt`. The choice of window is therefore made before anything is known about documents. A focused window that exists but names no document blocks the main window, although the function already knows how to ask for that one.

The cause is that the fallback depends on the wrong condition. What matters to the caller is whether the window names a document, not whether the window exists. I want to ask the focused window for its document first, and ask the main window whenever that answer is empty. An absent focused window then becomes one instance of an empty answer, so the existing fallback needs no separate branch. A small helper, `documentOf`, returns an empty string for a null element or a missing attribute, and it serves both windows.

The simplest alternative is to run the whole lookup on each window in turn and take the first usable file. I reject it because the result feeds a program that moves files. If the focused window names a document that has been deleted, or one that is not a local file, the user is clearly working on that document. Falling through would offer a different window's file in its place. So only an empty `AXDocument` leads on to the main window. A non-empty value goes through the same parsing and existence checks as today, and a failure there still gives `std::nullopt`. For the same reason I do not search the application's other windows, since picking one of them would be a guess.

The focused window and the main window may well be the same, for example with a new document that has never been saved. Asking that window a second time gains nothing and costs another request to the other application. `AXElement` already offers `isEqual`, which tells whether two elements stand for the same interface object, so I compare with that and stop when they match. Comparing the shared pointers would not be reliable, because two attribute reads may return separate wrappers for one window.

As an example, suppose the focused window is a palette without `AXDocument`, and the main window answers `/tmp/report.txt`, which exists. Under the present lines `window` is the palette, `document` is empty, and the function returns `std::nullopt`, so `files` stays empty. With the new lines `document` is first empty, then becomes `/tmp/report.txt`, and `files` holds that one address. If the focused window instead answers `/tmp/gone.txt`, which does not exist, both the present and the new lines give `std::nullopt`, and the main window is not asked in either case.

In the palette case the file does not belong to the window that had the focus, and someone reading the log should be able to see that. `frontDocument` therefore returns the address together with a flag, and the background block in `resolve` sets `method` to `ax-main-document` when the flag is set. The flag stays false when there is no focused window at all. That route works today under `ax-document`, and I see no reason to change its label. `method` is probably used only for the log line, so the completion should receive the same kind of `Target` as before.

The cost is small. When the focused window names a document, the sequence of reads is the same as now. When it names none, there is one further read on the application element, which has its messaging timeout set to 1.0 second, and at most one on the main window. The comment above the function says these reads happen in the background block of `resolve`, so the main thread does not wait for them. What still has to be checked is how the Linux accessibility service answers `AXMainWindow` while a dialog has the focus.

Tests should cover a focused window without a document beside a main window with an existing file, and expect that file. A second case should give the focused window a missing path and expect no file, even though the main window has a good one. A third should return the same window for both attributes, without a document, and expect nothing. The route with no focused window should keep yielding the main window's file with `ax-document` as its method.

@@ -69,20 +69,44 @@
     return files.isEmpty() ? FinderResult::nothing : FinderResult::files;
 }
 
-// Asks the focused window, else the main window, for its document, and answers only with a local
-// file that exists. Called from the background block of resolve, since the reads wait for the
-// other application.
-std::optional<QUrl> frontDocument(qint32 pid)
+// A document read through accessibility, and whether it is the main window's because the focused
+// window, a palette or dialog perhaps, names none.
+struct FrontDocument
+{
+    QUrl url;
+    bool behindFocused = false;
+};
+
+// What the window names as its document; empty without a window or a document.
+QString documentOf(const platform::AXElementRef &window)
+{
+    if (!window) return {};
+    return window->attribute(QStringLiteral("AXDocument")).string().value_or(QString());
+}
+
+// Asks the focused window for its document, and the main window when the focused one is missing or
+// names none. A document the focused window does name settles the matter even when it is unusable,
+// so that another window's file is not taken in its place. Answers only with a local file that
+// exists. Called from the background block of resolve, since the reads wait for the other
+// application.
+std::optional<FrontDocument> frontDocument(qint32 pid)
 {
     platform::Accessibility *ax = platform::services().accessibility;
     platform::AXElementRef app = ax ? ax->application(pid) : nullptr;
     if (!app) return std::nullopt;
     app->setMessagingTimeout(1.0);
-    platform::AXElementRef window = app->attribute(QStringLiteral("AXFocusedWindow")).element();
-    if (!window) window = app->attribute(QStringLiteral("AXMainWindow")).element();
-    if (!window) return std::nullopt;
-    const QString document =
-        window->attribute(QStringLiteral("AXDocument")).string().value_or(QString());
+    const platform::AXElementRef focused =
+        app->attribute(QStringLiteral("AXFocusedWindow")).element();
+    QString document = documentOf(focused);
+    bool behindFocused = false;
+    if (document.isEmpty()) {
+        const platform::AXElementRef mainWindow =
+            app->attribute(QStringLiteral("AXMainWindow")).element();
+        // One window may be both, and has then answered already.
+        if (focused && mainWindow && mainWindow->isEqual(*focused)) return std::nullopt;
+        document = documentOf(mainWindow);
+        behindFocused = focused != nullptr;
+    }
     if (document.isEmpty()) return std::nullopt;
     QUrl url;
     if (document.startsWith(QLatin1String("file://"))) {
@@ -94,7 +118,7 @@
         return std::nullopt;
     }
     if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) return std::nullopt;
-    return url;
+    return FrontDocument{url, behindFocused};
 }
 
 } // namespace
@@ -171,9 +195,11 @@
                 // The copier also comes back empty when accessibility is not trusted, so the trust
                 // is checked again before the document is read.
                 if (ax && ax->isTrusted()) {
-                    if (auto url = frontDocument(pid)) {
-                        files = {*url};
-                        method = QStringLiteral("ax-document");
+                    if (const auto document = frontDocument(pid)) {
+                        files = {document->url};
+                        // Told apart in the log, as the file is not the focused window's.
+                        method = document->behindFocused ? QStringLiteral("ax-main-document")
+                                                         : QStringLiteral("ax-document");
                     }
                 }
             }
